The keyboard, mouse, resize and save-and-close tests of the main window exercise only a window that is created hidden and then shown. TForm1 can also start on the screen at once, before its controls are built, and none of these tests notices if that start breaks something. Please have the checks on resizing, the tab order, the default button frames, the double click on "Verwijderen", the space bar, and adding and deleting after a save hold for both ways of starting. A failure should say which start it belongs to. The existing expectations and test names stay as they are.

TForm1 has two ways to start. With Start::Hidden the constructor builds everything and the caller shows the window afterwards. With Start::OnScreen the window is asked for on the screen before its controls are built, and it is drawn whole when the event loop first runs. The fixture's RecreateForm constructs TForm1 with prompts alone, so it always takes the hidden start and then calls show(). Every test that relies on the fixture's form therefore works on the first kind of window.

That leaves a gap in the six tests I have in mind. They cover how the bars follow a resize, where Tab goes, which buttons carry the default frame, what a double click and the space bar do, and whether a saved book closes without a question. They all describe behaviour a user meets whichever way the window came up, yet they describe it for one start only.

The second start is the one where such behaviour can plausibly go wrong. Controls that are built under a window already on the screen receive their show, focus and resize events in a different order. A tab chain, a focus handler or a layout that silently depends on the first show event could work for the hidden start and fail for the other. There is probably already a comparison of the two windows at rest elsewhere in the tests, but a comparison at rest does not press a key or change the size.

I want to run the same checks twice rather than write a second set for the on-screen start. Two sets would drift apart, and the point is precisely that the expectations are equal. One list of expectations, run once for each start, states that directly.

A value-parameterised gtest fixture would also do this, and it would leave the bodies at their present indentation. However, it would turn each TEST_F into a TEST_P and change the full name of each test, which matters to anyone who filters by name. A loop over a small table with SCOPED_TRACE keeps the names, and a failing check still reports which start it ran under.

So the fixture class gets a table, kStartWays, with a readable name and a TForm1::Start value for each way, and a helper, RestartForm, that replaces the form with one started as asked. The helper calls show() only for Start::Hidden. Calling it for the on-screen start as well could hide a window that had failed to show itself, which would defeat the exercise. Both ways then go through activateWindow() and wait until the window is active, just as RecreateForm does.

That wait matters for more than the focus. The on-screen window finishes its drawing when the event loop first runs, and qWaitForWindowActive runs events until the window is active. The checks therefore start from a window in use, not from one in the middle of its construction. I do not want to pin down what a key does before the first turn of the event loop, because nothing in the class promises it.

A fatal assertion inside a helper only leaves the helper. If the window never became active and the loop went on, QApplication::focusWidget() could be null and the next QTest::keyClick would be handed a null widget. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there with a clear message. This keeps the strictness that SetUp already has, since a fatal failure there keeps the test body from running.

Take the resize test. Today it resizes one plainly shown window to 1000 by 600 and expects Panel1 at (0, 559, 1000, 41) and GroupBox1 at (762, 41, 238, 518). If the on-screen start left GroupBox1 at an old place after a resize, the present lines would still pass. With the loop, the second round expects the same four rectangles from a window started on the screen, and a wrong one fails under the trace "on the screen at once".

The double click is a similar case with the mouse. The test fills five contact rows, makes row 2 current and double-clicks the centre of BitBtn3 through form->windowHandle(). It expects a row count of 4 with "Name4" in row 2, which means that "Name2" and "Name3" are gone. The press goes in at the window and has to find its button, so for the on-screen start the new round also checks that the button lies under the point where it claims to be. The centre has to be computed inside the loop, because it belongs to the form of that round.

In the tab test the list of names is the same for both rounds, so it stays above the loop. The first expectation, that the focus is on "BitBtn1", moves inside, because each new window has to begin there. The walk ends on "BitBtn1" and the Backtab step then gives "Edit6", so nothing carries over to the next round once the form is replaced.

The scripted prompts do outlive a form, so I have to look at what accumulates in them. Of the six tests only the one about closing reads them, and it expects prompts.questions to be empty, which is just as right after two rounds as after one. It queues one save name in each round, and the save in that round probably uses it up. The second round writes to "a.csv" again, over the file from the first round; that is an ordinary save over an existing book and does not affect what the test asks. I therefore leave the prompts alone in RestartForm.

The closing test also closes the form in its first round, before the second window is made. RestartForm resets the old form before it constructs the next one, so two main windows of the fixture never exist side by side and compete for activation. The first round repeats the fresh hidden window that SetUp has just made. That costs one extra window per test, and in return both rounds begin in the same way.

What the tests should pin down is that the expected values do not depend on the start. No rectangle, focus name, row count or cell text changes, and no check is loosened; each one now simply has to hold twice. Nothing in TForm1 needs to change for this, because its constructor already accepts the start as its third argument.

@@ -73,6 +73,28 @@
     {
         QWidget *focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QString();
+    }
+
+    // The ways the window can start, each with its name for a failing check.
+    struct StartWay {
+        const char *name;
+        TForm1::Start start;
+    };
+    static constexpr StartWay kStartWays[] = {
+        {"hidden until shown", TForm1::Start::Hidden},
+        {"on the screen at once", TForm1::Start::OnScreen},
+    };
+
+    // A fresh, active window in place of the one before, started this way.
+    // One that starts on the screen has to get there without a show.
+    void RestartForm(TForm1::Start start)
+    {
+        form.reset();
+        form = std::make_unique<TForm1>(prompts, nullptr, start);
+        if (start == TForm1::Start::Hidden)
+            form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
     TempDir dir;
@@ -157,25 +179,33 @@
 
 TEST_F(MainWindowTest, BarsAndPanelFollowTheWindowSize)
 {
-    form->resize(1000, 600);
-    EXPECT_EQ(form->Panel2->geometry(), QRect(0, 0, 1000, 41));
-    EXPECT_EQ(form->Panel1->geometry(), QRect(0, 559, 1000, 41));
-    EXPECT_EQ(form->GroupBox1->geometry(), QRect(762, 41, 238, 518));
-    EXPECT_EQ(form->StringGrid1->geometry(), QRect(0, 41, 762, 518));
+    for (const StartWay &way : kStartWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(RestartForm(way.start));
+        form->resize(1000, 600);
+        EXPECT_EQ(form->Panel2->geometry(), QRect(0, 0, 1000, 41));
+        EXPECT_EQ(form->Panel1->geometry(), QRect(0, 559, 1000, 41));
+        EXPECT_EQ(form->GroupBox1->geometry(), QRect(762, 41, 238, 518));
+        EXPECT_EQ(form->StringGrid1->geometry(), QRect(0, 41, 762, 518));
+    }
 }
 
 TEST_F(MainWindowTest, TabVisitsEveryStopInOrderAndComesRound)
 {
-    EXPECT_EQ(focusName(), "BitBtn1");
     const QStringList order = {"BitBtn2", "BitBtn3", "BitBtn4", "StringGrid1", "BitBtn5",
                                "BitBtn6", "BitBtn7", "Edit1",   "Edit2",       "Edit3",
                                "Edit4",   "MaskEdit1", "Edit5", "Edit6",       "BitBtn1"};
-    for (const QString &next : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(focusName(), next);
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(focusName(), "Edit6");
+    for (const StartWay &way : kStartWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(RestartForm(way.start));
+        EXPECT_EQ(focusName(), "BitBtn1");
+        for (const QString &next : order) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            EXPECT_EQ(focusName(), next);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(focusName(), "Edit6");
+    }
 }
 
 TEST_F(MainWindowTest, ArrowKeysMoveBetweenTheButtonsOfOneBar)
@@ -237,32 +267,44 @@
 
 TEST_F(MainWindowTest, OnlyTheFocusedButtonShowsTheDefaultFrame)
 {
-    form->Edit2->setFocus(Qt::TabFocusReason);
-    for (QPushButton *b : form->findChildren<GlyphButton *>())
-        EXPECT_TRUE(b->isDefault()) << b->objectName().toStdString();
-    form->BitBtn6->setFocus(Qt::TabFocusReason);
-    for (QPushButton *b : form->findChildren<GlyphButton *>())
-        EXPECT_EQ(b->isDefault(), b == form->BitBtn6) << b->objectName().toStdString();
+    for (const StartWay &way : kStartWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(RestartForm(way.start));
+        form->Edit2->setFocus(Qt::TabFocusReason);
+        for (QPushButton *b : form->findChildren<GlyphButton *>())
+            EXPECT_TRUE(b->isDefault()) << b->objectName().toStdString();
+        form->BitBtn6->setFocus(Qt::TabFocusReason);
+        for (QPushButton *b : form->findChildren<GlyphButton *>())
+            EXPECT_EQ(b->isDefault(), b == form->BitBtn6) << b->objectName().toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, DoubleClickOnVerwijderenDeletesTwoRows)
 {
-    FillRows(5);
-    Table().SetCurrentRow(2);
-    const QPoint centre = form->BitBtn3->mapTo(form.get(), form->BitBtn3->rect().center());
-    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-    EXPECT_EQ(Table().RowCount(), 4);
-    EXPECT_EQ(Table().GetCell(0, 2), "Name4");
-    EXPECT_EQ(form->BitBtn3->hasFocus(), true);
+    for (const StartWay &way : kStartWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(RestartForm(way.start));
+        FillRows(5);
+        Table().SetCurrentRow(2);
+        const QPoint centre = form->BitBtn3->mapTo(form.get(), form->BitBtn3->rect().center());
+        QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+        EXPECT_EQ(Table().RowCount(), 4);
+        EXPECT_EQ(Table().GetCell(0, 2), "Name4");
+        EXPECT_EQ(form->BitBtn3->hasFocus(), true);
+    }
 }
 
 TEST_F(MainWindowTest, SpaceClicksTheFocusedButton)
 {
-    FillRows(2);
-    form->BitBtn3->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form->BitBtn3, Qt::Key_Space);
-    EXPECT_EQ(Table().RowCount(), 2);
-    EXPECT_EQ(Table().GetCell(0, 1), "Name2");
+    for (const StartWay &way : kStartWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(RestartForm(way.start));
+        FillRows(2);
+        form->BitBtn3->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(form->BitBtn3, Qt::Key_Space);
+        EXPECT_EQ(Table().RowCount(), 2);
+        EXPECT_EQ(Table().GetCell(0, 1), "Name2");
+    }
 }
 
 TEST_F(MainWindowTest, ShowWritesTheTitlesAndLeavesTheFocusOnNieuwContact)
@@ -417,13 +459,17 @@
 
 TEST_F(MainWindowTest, AddingAndDeletingAfterASaveCloseWithoutAQuestion)
 {
-    Commit();
-    prompts.saveNames = {QString::fromStdString(dir.File("a.csv"))};
-    form->BitBtn7->click();
-    form->BitBtn1->click();
-    form->BitBtn3->click();
-    EXPECT_TRUE(form->close());
-    EXPECT_TRUE(prompts.questions.isEmpty());
+    for (const StartWay &way : kStartWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(RestartForm(way.start));
+        Commit();
+        prompts.saveNames = {QString::fromStdString(dir.File("a.csv"))};
+        form->BitBtn7->click();
+        form->BitBtn1->click();
+        form->BitBtn3->click();
+        EXPECT_TRUE(form->close());
+        EXPECT_TRUE(prompts.questions.isEmpty());
+    }
 }
 
 TEST_F(MainWindowTest, AnErrorInAHandlerReachesTheErrorBoxWithAFullStop)
